Exporting a large table to Excel does more work per value than the format functions need. Guessing a number format from a cell's printed text runs a regular expression and copies out its named groups, even when the text is an ordinary word. Translating a date pattern runs another regular expression before every day, month and year letter, mostly on empty text. Reading a number pattern makes a trimmed copy that decides nothing. These paths should be cheap enough to call for each cell, while the format codes they return stay exactly as they are now.

The exporter calls these functions while it writes cells: it passes `cell.text` to `numberFormatLike`, and it passes `cell.format` to `dateFormat` or `numberFormat`. So their cost probably grows with the number of cells in the table, and a constant overhead in each call matters more here than it would in a function that runs once per workbook. I want to lower that overhead without changing a single returned format code.

The largest cost is in `numberFormatLike`. It compiles its pattern only once, because the `QRegularExpression` is static, but each call still goes through `match` and builds a `QRegularExpressionMatch`. That happens before the function knows whether the text looks like a number at all. For a word such as "Total" the answer is an empty string, and the first character is enough to decide it.

When the text does match, the function pays again. It calls `captured` for `groups`, `decimals` and `currency`, each time looking the group up by name and producing a `QString`. From `groups` it needs only whether the string is empty, and from `decimals` only the length. The `currency` group is fetched twice when the text carries a "$" but has neither thousands groups nor decimals, and that single character could be a `bool`.

The grammar is simple enough to read by hand. It allows spaces, one optional "-", "+" or "(", an optional "$", the digits, an optional fraction and an optional ")", with spaces permitted between most of these parts. No choice in it needs backtracking: once the first run of digits ends, the next character says whether thousands groups follow. I therefore replace the match with one pass that moves a position through the text and returns as soon as a required part is missing.

I considered keeping the expression and putting a quick check of the first character in front of it. That would help words, but formatted amounts would still pay for the match and the captures, and the set of permitted first characters would then be written in two places. Remembering earlier results by text is no better, because printed amounts tend to differ from cell to cell, so such a store would grow and seldom be hit. A direct scan helps both kinds of text and holds no state.

The scan has to reject what the expression rejects. A comma is accepted only after one to three digits, and exactly three digits must follow each comma, so "1234,567", "1,23" and "1,2345" all still give an empty result. A point needs at least one digit after it, so "5." fails too. The brackets stay independent, as they are in the expression: "(5.00" and "5.00)" are both accepted today, and I keep that. The last check is that the position has reached the end of the text, which rejects "12.50 kg".

Character classes need the same care. The expression does not turn on Unicode properties, so `\d` means the ASCII digits, and `\s` means the space and the control characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` would be wider than that: they would accept digits of other scripts and the no-break space. I write small ASCII predicates instead, and one `skipWhile` helper that advances over whichever class it is given.

Take "$44,904.24". Today the match yields the currency "$", the groups ",904" and the decimals "24", and the digit pattern becomes "#,##0.00". The scan sets `currency` at position 0, stops at the comma at position 3, reads one group up to position 7 and counts two decimals, ending at position 10, which is the size of the text. Both ways pass "$#,##0.00" to `numberFormat`, so the result is the same code with a quoted dollar sign and a second section for negatives. For "42" both give an empty string, but the scan can now return before it builds any digit pattern.

I keep the call to `numberFormat` at the end and do not assemble the final code in place. That function owns the quoting and the negative section, and a second copy of those rules could drift from the first. It does contain one needless step, though. The test `pattern.trimmed().isEmpty()` can make a trimmed copy, yet a blank pattern has no "#" or "0", so the loop before it has already moved `start` to `pattern.size()`. The second half of the condition covers every case that the first half covers, and it is enough alone.

In `dateFormat` the waste is in `flush`. It runs before each d, m or y and once more at the end, and each time it searches `plain` with a regular expression for a letter. For "dd/mm/yyyy" that makes nine searches, although `plain` holds something only twice, a "/" each time. With an early return for empty text and `std::any_of` over an ASCII letter test, the same pattern costs two checks of one character. The result is still "dd/mm/yyyy", because a separator without letters is appended unquoted as before.

Accented letters are the edge case in that test. The present class `[A-Za-z]` does not contain them, so a part made only of such letters goes out unquoted, and the new predicate keeps that. Widening it might be reasonable, but it would change the codes we write, and this work is only about cost. The one input that could behave differently is malformed UTF-16, which the regular expression engine probably refuses to search; I do not consider that a real date pattern.

The existing tests already compare the outputs of all these functions, and they should pass untouched. What I would pin down further is the boundary of the accepted grammar: four digits before a comma, a group of two or four digits, a trailing comma, a trailing point, a single bracket on either side, and a no-break space between "$" and the digits. A fraction of more than ten digits belongs there as well, since the cap of ten decimals has to survive. I would not add a timing check, because it would depend on the machine more than on the code.

@@ -2,12 +2,14 @@
  * Turns the layout's number and date patterns into Excel number-format codes, guesses a format
  * from an already formatted number, and cleans a title into a sheet name Excel accepts.
  * numberFormat splits a pattern into a prefix, digits and a suffix, and wraps the prefix and
- * suffix in quotes with literal. numberFormatLike rebuilds a digit pattern from the matched text
- * and then hands it to numberFormat.
+ * suffix in quotes with literal. numberFormatLike scans the text once, rebuilds a digit pattern
+ * from what it finds and then hands it to numberFormat.
  */
 #include "engine/export/XlsxFormats.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace engine::xlsxformats {
 
@@ -23,6 +25,30 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// These three know ASCII only: QChar's own tests also accept other scripts' digits and spaces.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The first position from pos on whose character fails the test, or the text's size.
+qsizetype skipWhile(const QString& text, qsizetype pos, bool (*test)(QChar))
+{
+    while (pos < text.size() && test(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 bool isDigitMark(QChar c)
@@ -41,7 +67,7 @@
     // format.
     while (start < pattern.size() && !isDigitMark(pattern[start]))
         ++start;
-    if (pattern.trimmed().isEmpty() || start == pattern.size())
+    if (start == pattern.size())
         return {};
     int end = start;
     bool seenPoint = false;
@@ -78,8 +104,11 @@
     QString format;
     QString plain; // text between date parts, quoted when it holds letters
     auto flush = [&] {
-        static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
-        format += plain.contains(letters) ? literal(plain) : plain;
+        // Nothing is pending between two letters of the same date part.
+        if (plain.isEmpty())
+            return;
+        const bool letters = std::any_of(plain.cbegin(), plain.cend(), isLetter);
+        format += letters ? literal(plain) : plain;
         plain.clear();
     };
     for (int i = 0; i < pattern.size(); ++i) {
@@ -105,22 +134,51 @@
 
 QString numberFormatLike(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*[-+(]?\s*(?<currency>\$?)\s*(\d{1,3}(?<groups>(,\d{3})+)|\d+)(\.(?<decimals>\d+))?\s*\)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Read once, left to right: a sign or opening bracket, "$", the digits, a closing bracket.
+    // Only the digits are required, so a word fails at its first letter.
+    const auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    qsizetype pos = skipWhile(text, 0, isSpace);
+    const QChar sign = at(pos);
+    if (sign == u'-' || sign == u'+' || sign == u'(')
+        pos = skipWhile(text, pos + 1, isSpace);
+    const bool currency = at(pos) == u'$';
+    if (currency)
+        pos = skipWhile(text, pos + 1, isSpace);
+
+    const qsizetype whole = pos;
+    pos = skipWhile(text, whole, isDigit);
+    const bool thousands = at(pos) == u',';
+    if (pos == whole || (thousands && pos - whole > 3))
         return {};
-    const bool thousands = !match.captured(u"groups").isEmpty();
-    // Example "$44,904.24": currency "$", groups ",904", two decimals, giving "#,##0.00" behind
-    // the "$". The decimals are capped at ten.
-    const qsizetype decimals = std::min<qsizetype>(match.captured(u"decimals").size(), 10);
+    while (at(pos) == u',') {
+        const qsizetype group = pos + 1;
+        pos = skipWhile(text, group, isDigit);
+        if (pos - group != 3)
+            return {};
+    }
+    qsizetype decimals = 0;
+    if (at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipWhile(text, fraction, isDigit);
+        decimals = pos - fraction;
+        if (decimals == 0)
+            return {};
+    }
+    pos = skipWhile(text, pos, isSpace);
+    if (at(pos) == u')')
+        pos = skipWhile(text, pos + 1, isSpace);
+    if (pos != text.size())
+        return {};
+
+    // A plain integer such as "42" gets no format, so its cell keeps the general one.
+    if (!thousands && decimals == 0 && !currency)
+        return {};
+    // Example "$44,904.24": currency, thousands and two decimals, giving "#,##0.00" behind the
+    // "$". The decimals are capped at ten.
     QString digits = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
-        digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    // A plain integer such as "42" gets no format, so its cell keeps the general one.
-    if (!thousands && decimals == 0 && match.captured(u"currency").isEmpty())
-        return {};
-    return numberFormat(match.captured(u"currency") + digits);
+        digits += QLatin1Char('.') + QString(std::min<qsizetype>(decimals, 10), QLatin1Char('0'));
+    return numberFormat(currency ? QLatin1Char('$') + digits : digits);
 }
 
 QString sheetName(const QString& title)
